When reading an indexed PNG fails because of its pixels, the message does not say where. A pixel index beyond the palette is reported only by its colour number, and a file that breaks off partway gives only libpng's text. Someone fixing a large sheet has to hunt for the spot. The palette message should also give the column and row of the first offending pixel and how many there are. A libpng failure once row reading has begun should also say how many rows were read, out of how many. Existing wording should stay, with the new details after it.

Two failures in read_indexed_png concern the pixels themselves, and both know more than they report. The loop over rows stops at the first index that is not below entries and names only the colour and the palette size. The setjmp branch reports libpng's text in parentheses, whether libpng gave up on the header or deep inside the picture. In both cases the function has, or could easily have, the position at hand, and the caller receives only a string, so anything left out of that string is lost.

This matters because the tools read hand-made pictures through this function, font sheets among them. An index beyond the palette is usually a stray pixel or a palette that was cut short, and these need different repairs. One offending pixel at a known column and row points to the first cause, while thousands of them point to the second. That is why I want the count as well as the first position.

For the palette check, I move the scan into a helper, beyond_palette, which returns the whole description or an empty string. It has to walk with an index instead of a range-for, because the column and row come from dividing the offset by width. It also has to continue past the first hit to count the others. A good picture is already scanned to the end today, so only a refused picture costs more. The division is safe because it happens only after an offending pixel is found, and then width is at least 1.

Take a picture 4 pixels wide and 2 high with a 16-entry palette, where offset 6 holds 20, offset 7 holds 31 and the rest are in range. Today the message after the path is "a pixel uses colour 20 beyond the palette's 16 entries". With the change, the same words are followed by " (first at column 2, row 1, counted from 0; 2 in all)". I state that counting starts from 0 because image editors differ on this, and an unexplained number could send someone to the neighbouring pixel.

For libpng failures, the row loop records its progress in rows_read, and rows_total receives the height just before the loop starts. Both must be declared before setjmp and be volatile: they change between setjmp and the longjmp, and a plain local changed in that interval has an indeterminate value afterwards. I assign y + 1 instead of incrementing, since incrementing a volatile is deprecated in newer C++. Passing a row number through the error callback would be the alternative, but the callback receives only a string pointer and the write path probably shares it, so two locals are the smaller change.

A zero rows_total means the failure came before any row was attempted, and then the message stays exactly as it is now. A junk file therefore reads as before. If a picture of 200 rows fails while row 120 is being read, today's text ends at the closing parenthesis, and the new text goes on with " after 120 of 200 rows". A failure in png_read_end gives "after 200 of 200 rows", which is useful too: the pixels arrived and the damage lies behind them.

The existing sentences stay contiguous, with the additions placed strictly at the end, so that a check looking for part of the old text still finds it. A test that compares a complete message would need attention, and I still have to check for one. The decision to accept or refuse a file does not change, and the image is still filled only after the palette check has passed. The comment at the top of the file should mention the positions, because it describes what reading reports.

A test should pin down the column, the row and the count with a non-square picture, so that swapping the two divisions would show. It should include at least two offending pixels with different colours, to confirm that the first one is named. For the other path, a truncated picture should mention its total number of rows, while a file that is not a PNG should gain no row count. Asserting the exact number of rows read from a truncated file would be brittle, because it depends on how the compressed data happens to be cut.

@@ -4,8 +4,9 @@
  * structures and reports the message. Writing checks the picture before any file is touched, then
  * writes either to a file it creates at the path or to a file already open. Reading refuses
  * non-palette types, unpacks low bit depths to one byte a pixel, copies the palette, and checks
- * every index. It fills the caller's image only after all of this succeeds, so a failure leaves
- * the image unchanged.
+ * every index. A failure among the pixels is reported with its place: the rows read so far, or
+ * the first pixel beyond the palette. It fills the caller's image only after all of this
+ * succeeds, so a failure leaves the image unchanged.
  */
 #include "platform/files/png_file.h"
 
@@ -56,6 +57,26 @@
     }
 }
 
+// Describes the pixels whose index lies beyond the palette: the colour and place of the first,
+// and how many there are. Empty when every index is within the palette.
+std::string beyond_palette(const std::vector<std::uint8_t>& pixels, int width, int entries) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // For example, with a 16-entry palette a pixel of index 20 is refused.
+        if (pixels[i] < entries) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::size_t column = first % std::size_t(width);
+    const std::size_t row = first / std::size_t(width);
+    return "a pixel uses colour " + std::to_string(pixels[first]) + " beyond the palette's " +
+           std::to_string(entries) + " entries (first at column " + std::to_string(column) +
+           ", row " + std::to_string(row) + ", counted from 0; " + std::to_string(count) +
+           " in all)";
+}
+
 // Checked before any file is created, so that a bad picture leaves none.
 bool can_write(const std::string& path, const IndexedPng& image, std::string& error) {
     const std::size_t entries = image.palette.size() / 3;
@@ -146,9 +167,17 @@
     }
     // Kept outside the setjmp frame so that a longjmp cannot leave it half-built.
     std::vector<std::uint8_t> rows;
+    // Volatile because they change after setjmp and are read after a longjmp. The total stays 0
+    // until the rows are about to be read.
+    volatile int rows_read = 0;
+    volatile int rows_total = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": not a readable PNG (" + png_error + ")";
+        if (rows_total > 0) {
+            error += " after " + std::to_string(rows_read) + " of " + std::to_string(rows_total) +
+                     " rows";
+        }
         return false;
     }
     png_init_io(png, file.get());
@@ -170,8 +199,10 @@
     int entries = 0;
     png_get_PLTE(png, info, &colours, &entries);
     rows.resize(std::size_t(width) * std::size_t(height));
+    rows_total = height;
     for (int y = 0; y < height; ++y) {
         png_read_row(png, rows.data() + std::size_t(y) * std::size_t(width), nullptr);
+        rows_read = y + 1;
     }
     png_read_end(png, nullptr);
     std::vector<std::uint8_t> palette(std::size_t(entries) * 3);
@@ -182,13 +213,10 @@
     }
     // The palette is copied before this point because colours points into memory owned by info.
     png_destroy_read_struct(&png, &info, nullptr);
-    for (std::uint8_t p : rows) {
-        // For example, with a 16-entry palette a pixel of index 20 is refused.
-        if (p >= entries) {
-            error = path + ": a pixel uses colour " + std::to_string(p) + " beyond the palette's " +
-                    std::to_string(entries) + " entries";
-            return false;
-        }
+    const std::string beyond = beyond_palette(rows, width, entries);
+    if (!beyond.empty()) {
+        error = path + ": " + beyond;
+        return false;
     }
     image.width = width;
     image.height = height;
